The wire tests leave documented results of the Zmodem reader and the Xmodem block receiver unchecked. Xmodem blocks are tried only with 128 data bytes. Escaped 0x7F and 0xFF, a ZDLE sequence without meaning, a silent line at a header and a cancel by our own user are not tested, so a regression there would go unnoticed. Please cover these cases, 1024-byte blocks, a file position read back from a header, and all four subpacket frame ends with and without escaped control characters. Also correct the comment on the cut-short Xmodem block, which names the wrong wait.

The fixture writes on end A of a `MemoryLinePair` and reads end B through a `TransferSession` and a `FrameReader`. That suits any case where bytes go in and a result comes out. What is missing is breadth: the headers for the reader and the block receiver document a set of outcomes, and several of them have no check here. I want to fill those gaps with the same fixture and leave the production code alone.

The clearest gap is in the Xmodem test. Its payload comes from `TestBytes(128, 4)`, so each block in the loop is a short one that starts with SOH. The receive buffer already holds `kLongBlock` bytes, and `AppendXmodemBlock` is documented to use STX for 1024 bytes of data, but the loop never builds such a block. If the long size broke on either side, this test would still pass.

I therefore let the loop run over pairs of size and check kind, and build the payload inside it. The existing steps for a good, a repeated, a misnumbered and a damaged block then apply to long blocks too. A separate test for long blocks would repeat all of those steps for the sake of one different number. The byte damaged at index 60 lies in the data for both sizes, because only three bytes precede the data.

The size check has to become a formula: three leading bytes, the data, and one checksum byte or two CRC bytes. For 128 data bytes this gives the same 132 and 133 as the present constants. For 1024 bytes it gives 1028 with the checksum and 1029 with the CRC. I also check the first byte, since the length alone does not show that a long block opens with STX rather than SOH.

The end of the same test has a comment that contradicts the receiver's contract. It says that a block cut short ends once the 100 ms have passed. The header gives `firstByteWait` to the first byte and 2 s to every other byte. In this case SOH, the number, the complement and one data byte do arrive, so the 100 ms no longer matter and the wait that runs out is the 2 s one. The expected `kTimeOut` is right, and only the explanation needs mending.

That mistake also shows that the 100 ms wait is not tested there at all. A read on an empty line, expecting `kTimeOut`, covers it. Next to it I put a lone 0x55, which is neither SOH, STX, EOT nor CAN, so the documented outcome is `kNoise`. Neither case leaves bytes behind that could disturb the next read.

On the Zmodem side, escaped rubouts need a wire form built by hand. `zmodem_wire.h` defines `kZrub0` as the escaped 0x7F and `kZrub1` as the escaped 0xFF, but our writer probably sends 0x7F plain, so a round trip through it would not reach that decoding. These two codes also do not follow the usual rule of XOR 0x40: `kZrub0` is 0x6C, and the XOR would turn it into 0x2C instead of 0x7F.

The difficulty with a hand-built subpacket is its CRC. The CRC covers the data and the frame end rather than the escaped form, so two encodings of the same data share it. I let the writer encode 0x61, 0x7F, 0xFF, 0x62, find the ZDLE and `kZcrcg` pair with `std::search`, and attach everything from there to 0x61, 0x18, 0x6C, 0x18, 0x6D, 0x62. The reader should return the four original bytes. Searching for the pair, instead of using a fixed offset, keeps the test independent of how the writer encodes 0xFF. This needs `<algorithm>`.

For the frame ends, I want one loop over `kZcrce`, `kZcrcg`, `kZcrcq` and `kZcrcw`, with both CRC kinds and with control escaping off and on. The data is either empty or all 256 byte values in order. The empty subpacket matters because it consists of nothing but a frame end and its CRC, so a reader that expects at least one data byte would fail on it. The 256 values make the escaping setting count, since they include all the control characters.

The same loop can pin down the flow control that the writer promises: XON after ZCRCW. Comparing whether the last byte is XON with whether the end is `kZcrcw` checks both directions. The XON stays on the line or is consumed by the reader. Either way the next subpacket in the loop has to read correctly, because the reader drops flow control.

Reading a subpacket and comparing its error, frame end and contents is needed in two tests, so a helper in the fixture is worth having. It builds the compared bytes from `packet.length`, which means that a wrong length fails the comparison even when the buffer starts with the right data.

The header tests need two kinds of check. The ZFIN header is compared as text, but it is never sent to the reader. Once sent, it should give `kZfin` and the position 0xABCDEF12, which shows that the bytes 12 ef cd ab are put together in the right order. Then there are the reads without a header: silence should give `kHeaderTimeOut`, and five CAN bytes should give `kZcan` with `UserCancelled()` false. I set the reader's timeout to 100 ms for the silent case, because its default is 10 s.

A cancel by our own user also returns `kZcan`, but with `UserCancelled()` true, and callers can tell the two apart only by that flag. `SilentProgress` always answers that nobody cancelled, so the fixture needs a progress that answers yes and a second session on the same end of the line. `TransferSession::Read` takes a queued byte before it looks for a cancel, so these cases have to start with an empty line. The Xmodem read gets a 5 s wait, so that the cancel is noticed well before a timeout could be reported instead.

The subpacket reader gets its remaining outcomes beside the existing check for five 0x18 bytes. ZDLE followed by '!' is 0x18 0x21, which is neither a frame end, a rubout code nor an escaped control character, so `kGarbage` is the documented result. One data byte followed by silence should give `kTimeOut`, and the cancelled session should give `kUserCancel`. All of these expectations come from the comments in the headers, and I keep the existing checks, with the Xmodem size check as strict as before for short blocks.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fd_line.h"
 #include "memory_line.h"
@@ -23,12 +26,29 @@
   // Puts `bytes` on the line towards the reader.
   void Send(const Bytes& bytes) { pair_.A().Write(bytes); }
 
+  // Reads one subpacket and checks that it holds `data` and ends in `frameEnd`.
+  void ExpectSubpacket(const Bytes& data, std::uint8_t frameEnd, bool crc32) {
+    std::array<std::uint8_t, kMaxSubpacket> buffer{};
+    const Subpacket packet = reader_.ReadSubpacket(buffer, crc32);
+    EXPECT_EQ(packet.error, SubpacketError::kNone);
+    EXPECT_EQ(packet.frameEnd, frameEnd);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + packet.length), data);
+  }
+
+  // Progress of a user who has asked to cancel.
+  struct CancellingProgress : SilentProgress {
+    bool Cancelled() override { return true; }
+  };
+
   MemoryLinePair pair_;
   SilentProgress progress_;
   // Members are built in declaration order, so pair_ and progress_ exist before the session uses
   // them, and session_ exists before reader_.
   TransferSession session_{pair_.B(), progress_};
   FrameReader reader_{session_};
+  // The same end of the line, for reads that the user cancels while they wait.
+  CancellingProgress cancelling_;
+  TransferSession cancelledSession_{pair_.B(), cancelling_};
 };
 
 TEST_F(WireTest, EscapesControlBytesAndCarriageReturnAfterAt) {
@@ -50,6 +70,22 @@
   // 0x01, 0x1F and 0x81 now become 0x18 0x41, 0x18 0x5F and 0x18 0xC1.
   EXPECT_EQ(Bytes(escaped.begin(), escaped.begin() + 7),
             (Bytes{0x18, 0x41, 0x18, 0x5F, 0x18, 0xC1, 'A'}));
+}
+
+TEST_F(WireTest, EscapedRuboutsReadBack) {
+  const Bytes data = {'a', 0x7F, 0xFF, 'b'};
+  FrameWriter writer;
+  Bytes written;
+  writer.AppendSubpacket(written, data, kZcrcg, false);
+  // The CRC covers the decoded data, so the writer's frame end and CRC also fit the same data with
+  // its rubouts escaped by hand.
+  const Bytes end = {kZdle, kZcrcg};
+  const auto tail = std::search(written.begin(), written.end(), end.begin(), end.end());
+  ASSERT_TRUE(tail != written.end());
+  Bytes wire = {'a', kZdle, kZrub0, kZdle, kZrub1, 'b'};
+  wire.insert(wire.end(), tail, written.end());
+  Send(wire);
+  ExpectSubpacket(data, kZcrcg, false);
 }
 
 TEST_F(WireTest, HeadersOfEveryEncodingReadBack) {
@@ -115,6 +151,22 @@
             "B0812efcdab");
   // No XON follows the line break, unlike the kZrpos hex headers above.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+  Send(out);
+  EXPECT_EQ(reader_.ReadHeader(), kZfin);
+  EXPECT_EQ(reader_.Position(), 0xABCDEF12u);
+}
+
+TEST_F(WireTest, HeaderReadsReportSilenceAndCancels) {
+  reader_.SetTimeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(reader_.ReadHeader(), kHeaderTimeOut);
+  Send(Bytes{kZdle, kZdle, kZdle, kZdle, kZdle});
+  EXPECT_EQ(reader_.ReadHeader(), kZcan);
+  EXPECT_FALSE(reader_.UserCancelled());
+  // A cancel by our own user gives the same frame type; only the flag tells them apart.
+  FrameReader cancelled(cancelledSession_);
+  EXPECT_EQ(cancelled.ReadHeader(), kZcan);
+  EXPECT_TRUE(cancelled.UserCancelled());
 }
 
 TEST_F(WireTest, SubpacketsCheckTheirCrcAndLength) {
@@ -151,6 +203,38 @@
   // Five 0x18 bytes in a row are read as a cancel, not as escapes.
   Send(Bytes{'a', 0x18, 0x18, 0x18, 0x18, 0x18});
   EXPECT_EQ(reader_.ReadSubpacket(buffer, true).error, SubpacketError::kCancelled);
+  // '!' after ZDLE is neither an escaped byte nor a frame end.
+  Send(Bytes{'a', kZdle, '!'});
+  EXPECT_EQ(reader_.ReadSubpacket(buffer, true).error, SubpacketError::kGarbage);
+  // One data byte arrives, then nothing.
+  reader_.SetTimeout(std::chrono::milliseconds(100));
+  Send(Bytes{'a'});
+  EXPECT_EQ(reader_.ReadSubpacket(buffer, true).error, SubpacketError::kTimeOut);
+  FrameReader cancelled(cancelledSession_);
+  EXPECT_EQ(cancelled.ReadSubpacket(buffer, true).error, SubpacketError::kUserCancel);
+}
+
+TEST_F(WireTest, EveryFrameEndReadsBack) {
+  Bytes values(256);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+  for (const std::uint8_t end : {kZcrce, kZcrcg, kZcrcq, kZcrcw}) {
+    SCOPED_TRACE(static_cast<char>(end));
+    for (const bool crc32 : {false, true}) {
+      for (const bool escapeControls : {false, true}) {
+        FrameWriter writer;
+        writer.SetEscapeControls(escapeControls);
+        // An empty subpacket is just a frame end and its CRC.
+        for (const Bytes& data : {Bytes{}, values}) {
+          Bytes wire;
+          writer.AppendSubpacket(wire, data, end, crc32);
+          // Only ZCRCW is followed by an XON.
+          EXPECT_EQ(wire.back() == kXon, end == kZcrcw);
+          Send(wire);
+          ExpectSubpacket(data, end, crc32);
+        }
+      }
+    }
+  }
 }
 
 // A line with a buffer of its own hands runs of plain data to the reader in one piece: flow
@@ -203,18 +287,21 @@
 }
 
 TEST_F(WireTest, XmodemBlocksAreCheckedAndNumbered) {
-  const std::string payload = TestBytes(128, 4);
-  const Bytes data(payload.begin(), payload.end());
   std::array<std::uint8_t, kLongBlock> block{};
   const auto receive = [&](std::uint8_t expected, bool crc) {
     return ReceiveXmodemBlock(session_, expected, crc, std::chrono::milliseconds(100), block);
   };
-  for (const bool crc : {false, true}) {
+  for (const auto& [size, crc] : {std::pair{kShortBlock, false}, std::pair{kShortBlock, true},
+                                  std::pair{kLongBlock, false}, std::pair{kLongBlock, true}}) {
+    SCOPED_TRACE(size);
+    const std::string payload = TestBytes(size, 4);
+    const Bytes data(payload.begin(), payload.end());
     Bytes wire;
     AppendXmodemBlock(wire, 7, data, crc);
-    // A block is SOH, the number, its complement and 128 data bytes, followed by one checksum byte
-    // or two CRC bytes.
-    EXPECT_EQ(wire.size(), crc ? 133u : 132u);
+    // A block is SOH (128 data bytes) or STX (1024), the number, its complement and the data,
+    // followed by one checksum byte or two CRC bytes.
+    EXPECT_EQ(wire.front(), size == kLongBlock ? kStx : kSoh);
+    EXPECT_EQ(wire.size(), 3 + size + (crc ? 2u : 1u));
     Send(wire);
     const ReceivedBlock good = receive(7, crc);
     EXPECT_EQ(good.outcome, BlockOutcome::kGood);
@@ -234,9 +321,16 @@
   EXPECT_EQ(receive(1, true).outcome, BlockOutcome::kCancelled);
   Send(Bytes{kEot});
   EXPECT_EQ(receive(1, true).outcome, BlockOutcome::kEndOfFile);
+  Send(Bytes{0x55});  // no block starts with this byte
+  EXPECT_EQ(receive(1, true).outcome, BlockOutcome::kNoise);
+  // On a silent line the read ends once the 100 ms allowed for the first byte have passed, or when
+  // it notices that the user cancelled.
+  EXPECT_EQ(receive(1, true).outcome, BlockOutcome::kTimeOut);
+  EXPECT_EQ(ReceiveXmodemBlock(cancelledSession_, 1, true, std::chrono::seconds(5), block).outcome,
+            BlockOutcome::kUserCancel);
   Send(Bytes{kSoh, 1, 254, 0x55});  // a block cut short
-  // SOH, number 1, complement 254 and one data byte arrive, then nothing, so the read ends once
-  // the 100 ms allowed have passed.
+  // SOH, number 1, complement 254 and one data byte arrive, then nothing. The first byte came in
+  // time, so the read ends after the 2 s allowed for every later byte, not after the 100 ms.
   EXPECT_EQ(receive(1, true).outcome, BlockOutcome::kTimeOut);
 }
 
